`htmlToPlain` loses empty lines that follow a block. `<p>a</p><p><br></p><p>b</p>`, a common way to write a blank line between paragraphs, comes out as two adjacent lines, and so does `<p>a</p><br>b`. A browser shows an empty line in both. Imported questions should keep that empty line, and likewise one made by a line end after a block inside `<pre>`. A block boundary that follows a `<br>` must still add nothing. A line end directly after an opening `<pre>` tag, which a browser does not show, should no longer produce a break.

`PlainBuilder` holds breaks back until text arrives. `lineBreak()` increments `breaks_`, `blockBoundary()` only sets the flag `block_`, and `content()` decides how many "\r\n" to write. It starts from `breaks_` and uses `block_` only when that count is zero and `out_` already has text. A boundary and a `<br>` between the same two pieces of text are therefore never added together, whichever comes first.

The order matters, though. In `a<br><p>b` the `<br>` has already ended the line holding "a", so the boundary has nothing left to end and one break is right. In `<p>a</p><br>b` the boundary ends the line holding "a", and the `<br>` then ends a second, empty line. By the time `content()` runs, a flag and a counter can no longer tell these two cases apart, and the empty line is lost.

For `<p>a</p><p><br></p><p>b</p>`, the present code reaches "b" with `breaks_` at 1 and `block_` true. The condition `breaks == 0` fails, so one "\r\n" is written and the result is "a\r\nb". What I want is "a\r\n\r\nb": one break closes the first paragraph and one belongs to the empty paragraph.

The simplest cure is to decide at the moment the boundary is met. The builder remembers whether text has been written on the current line since the last break. A boundary on such a line calls `lineBreak()`, and a boundary on a line without text adds nothing. `content()` then writes exactly `breaks_` breaks and needs no rule of its own for blocks. I considered keeping `block_` and adding one to the count whenever both are pending, but that would turn `a<br><p>b` into two breaks, which is wrong. The decision needs the order of events, so it belongs in `blockBoundary()`.

The cases that work today follow from the same state. At the start no text has been written, so a leading block adds nothing. Several boundaries in a row, such as `</p><p>`, give one break because the first one closes the line. `a<br><br><p>b` keeps its two breaks, and breaks after the last text stay pending and never appear. A pending blank is still cancelled at every boundary, including one that adds no break, so I keep that assignment in `blockBoundary()`.

Preformatted text needs care, because there a line end also goes through `lineBreak()`. Take `<p>a</p><pre>` followed by a line feed and "b". Today the flag and the single break collapse into one, giving "a\r\nb". With the new counting alone it would become "a\r\n\r\nb", although a browser ignores a line end directly after the opening tag. The old rule happened to hide this after earlier text, but not at the start, where `<pre>` followed by a line feed and "b" gives "\r\nb". I therefore skip one line end right after an opening `<pre>`, treating a CRLF pair as one, so the two inputs give "a\r\nb" and "b". Only that first line end is skipped; a second one still makes a break.

Inside `<pre>`, a line end that follows a nested block now adds an empty line as well, which matches how a browser lays it out. The comment saying that every line end in preformatted text is a line break needs a small correction, since the one after the opening tag no longer gets that far. The `markupDropped` result does not depend on any of this, because the builder has no part in it.

Tests should pin down both orders of `<br>` and boundary, the empty paragraph, a leading block, and `<pre>` with LF and CRLF after the tag, with and without text before it. The existing tests also require that `htmlToPlain` return the text given to `plainToHtml`. That HTML probably contains no block tags, so the round trip should be unaffected, but those cases are still worth running. The GIFT reader trims its result, so there the change shows only between pieces of text.

@@ -165,8 +165,9 @@
 }
 
 // Builds the plain text the way a browser lays out inline text: runs of
-// blanks fold into one, blanks at a line's ends vanish, block boundaries
-// break the line once, and line breaks at the very end are dropped.
+// blanks fold into one, blanks at a line's ends vanish, a block boundary
+// ends the line only when text stands on it, a <br> ends even an empty line,
+// and line breaks at the very end are dropped.
 class PlainBuilder {
   public:
     // Blanks and breaks are only pending; content writes them, so any left at the end never
@@ -176,27 +177,27 @@
     // gives "a\r\nb".
     void lineBreak() {
         ++breaks_;
+        lineOpen_ = false;
         blank_ = false;
     }
+    // Whether a boundary breaks is settled here, as it depends on what came before it:
+    // "<p>a</p><p>b</p>" gives "a\r\nb", a leading block adds nothing, and "a<br><br><p>b" keeps
+    // its two breaks, but in "<p>a</p><br>b" the <br> ends an empty line of its own and the text
+    // is "a\r\n\r\nb".
     void blockBoundary() {
-        block_ = true;
+        if (lineOpen_) lineBreak();
         blank_ = false;
     }
     void content(QStringView text) {
         if (text.isEmpty()) return;
-        int breaks = breaks_;
-        // A block boundary counts as one break only when no <br> is pending and text is already
-        // out: "<p>a</p><p>b</p>" gives "a\r\nb", a leading block adds nothing, and
-        // "a<br><br><p>b" keeps its two breaks.
-        if (breaks == 0 && block_ && !out_.isEmpty()) breaks = 1;
-        if (breaks > 0) {
-            for (int i = 0; i < breaks; ++i) out_ += u"\r\n";
+        if (breaks_ > 0) {
+            for (int i = 0; i < breaks_; ++i) out_ += u"\r\n";
         } else if (blank_ && !out_.isEmpty()) {
             out_ += u' ';
         }
         out_ += text;
         breaks_ = 0;
-        block_ = false;
+        lineOpen_ = true;
         blank_ = false;
     }
     QString take() { return std::move(out_); }
@@ -204,7 +205,8 @@
   private:
     QString out_;
     int breaks_ = 0;
-    bool block_ = false;
+    // Whether text was written since the last break, so a block boundary has a line to end.
+    bool lineOpen_ = false;
     bool blank_ = false;
 };
 
@@ -292,7 +294,14 @@
             }
             // Nesting is counted and kept at zero or above, so a stray </pre> does not make later
             // text preformatted.
-            if (name == u"pre") preDepth = std::max(0, preDepth + (closing ? -1 : 1));
+            if (name == u"pre") {
+                preDepth = std::max(0, preDepth + (closing ? -1 : 1));
+                // A browser does not show a line end directly after the opening tag; CRLF is one
+                // line end.
+                if (!closing && i < n && (html[i] == u'\n' || html[i] == u'\r')) {
+                    i += html.mid(i, 2) == u"\r\n" ? 2 : 1;
+                }
+            }
             if (isBlock(name)) {
                 out.blockBoundary();
             } else if (name == u"td" || name == u"th") {
@@ -312,7 +321,8 @@
         }
         if (isHtmlSpace(c)) {
             if (preDepth > 0 && (c == u'\n' || c == u'\r')) {
-                // In preformatted text every line end is a line break.
+                // In preformatted text a line end is a line break; the one directly after the
+                // opening tag was skipped with the tag.
                 if (c == u'\r' && i + 1 < n && html[i + 1] == u'\n') ++i;
                 out.lineBreak();
             } else if (preDepth > 0) {
